Every time the notice table asks for a row, the panel builds a completely new cell and parses the notice's HTML again, even when that row was on screen a moment ago with the same notice. Folding and unfolding the panel therefore probably repeats all of that work during a short animation. A row that comes back with an unchanged notice at an unchanged table width should not cost a new cell or another HTML parse. What the rows show must stay as it is, and icons must still be requested each time. The cells' reuse identifiers may change.

The cost sits in tableViewCellForRowAtIndexPath. For every request it makes a TableViewCell, two image views and a label, and it calls app::label::parseHtml on the notice's top_notice_content. The comment there justifies this by saying that the rows are few and never scroll. That is true of scrolling, but it overlooks folding.

Folding sets the table's frame to height 0, and unfolding goes through refreshView, which probably gives the table its full height again. The table is documented to put cells that leave the visible area into its reuse pool and to ask for rows as they come into view. A change of height probably has the same effect as scrolling, so each unfold asks for every row again. The fold leaves dataArray alone, so those rows have exactly the notices they had before.

The cells already carry a reuse identifier, "messageCell", but this method never dequeues one. Cells that the table pools are therefore probably never taken out again. With three notices, one fold leaves three cells in the pool and a second fold leaves six, while the panel keeps building new ones. So the present code pays for the parsing and also holds on to cells that it has no way to use.

The obvious remedy is to dequeue under "messageCell" and fill the cell again for whatever notice the row has. I decide against it because it saves only the view construction: the HTML would still be parsed for every row, and the parsing is probably the larger part. It would also make correctness depend on parseHtml resetting everything an earlier notice left in the label, and on a late download for the old icon not landing in the new row. I would have to check both.

Instead I take back only a cell that already shows the right thing. A small NoticeCell class keeps the notice and the table width it was built for, and its shows method compares both. If the pooled cell matches, its label and layout are already correct. If it does not match, the method builds a new NoticeCell and drops the pooled one, so no view is ever refilled with another notice.

For this to work, a row has to get its own former cell back. A shared identifier cannot promise that, because the order in which the pool hands out cells is the table's business, and a row could easily receive its neighbour's cell. I therefore append the row number to kNotifyCellIdentifier, which gives "messageCell0", "messageCell1" and so on. Code that compares a cell's reuseIdentifier with plain "messageCell" would notice this, so it is worth searching for such a comparison. When a later reply has fewer notices, the cells of the surplus rows can stay pooled, but their number depends on the row count and no longer on how often the panel is folded.

Take three notices at a width of 375. The first layout builds three cells and parses three texts, both today and afterwards. After a fold and an unfold, the present method builds three more cells and parses three more texts. The new method dequeues "messageCell0" to "messageCell2", finds the same notice and the same width in each, and parses nothing. If a later reply changes only the second notice, and the table pools its old cells before it asks for new ones, then only row 1 is built and parsed again.

The width has to be part of the comparison because the frames come from it. At 375 the text is 303 points wide and the arrow starts at 360, while at 320 those values are 248 and 305. A cell kept from the wider table would put its arrow outside the narrower one. With width_ in the check, a changed width leads to a new cell, as it does today. Comparing the doubles with == is fine here, since an unchanged width is the same number and any difference merely costs a rebuild.

The icon request is the one piece of work I keep for every row that is handed out. A newly built cell today calls setImageWithURL each time, so an icon whose download failed gets another chance when the panel is unfolded. If a kept cell skipped the call, the teacher placeholder could stay for as long as the notice does not change. loadIcon therefore runs for new and kept cells alike. On a kept cell the URL is the same as before, so a late answer to the earlier request cannot bring in a different picture.

A kept cell can also carry state from a tap, which a new cell never does. The base prepareForReuse does nothing, so NoticeCell overrides it to clear the selected and highlighted flags. The table runs prepareForReuse before it hands out a pooled cell, so the row starts in the same state as a newly built one. The selection style stays None in either case.

Two smaller points belong to the same path. noticeStyle builds its dictionary on every call although its three entries are constant, so a function-local static that is returned by const reference is enough. Copying the notice into the cell is cheap, because ns::Value copies share their storage, and its == compares dictionaries by content. A notice that arrives again in a new reply with equal entries therefore counts as unchanged.

A test should fold and unfold a panel with a few notices and check that each row returns the same cell object, with the same text and frames. It should then load a reply in which one notice differs and check that this row shows the new text. A change of the panel's width followed by refreshView should give an arrow position that fits the new width once the rows are asked for again. Finally, a row that was tapped before a fold should come back neither highlighted nor selected by its old cell.

@@ -4,7 +4,9 @@
  * end in refreshView, which stacks the footer under the table and resizes the panel. dataArray is
  * the shared state: it gives the row count, the row contents and the unfolded height. Folding
  * changes only frames and the fold state, never dataArray, so unfolding can lay the panel out
- * again without a request. Callbacks hold the panel weakly and do nothing to it once it is gone.
+ * again without a request. A row that comes back with the same notice and width gets its former
+ * cell from the table's reuse pool, so its HTML is not parsed again. Callbacks hold the panel
+ * weakly and do nothing to it once it is gone.
  */
 #include "chat/NotifyView.h"
 
@@ -35,8 +37,10 @@
 constexpr double kLinkFontSize = 195.0 / 14;
 
 // The notice style of the rows: 15 px in #565c6f.
-ns::Value noticeStyle() {
-  return ns::Value::dict({{"fontSize", "28"}, {"color", "565c6f"}, {"weight", "normal"}});
+const ns::Value& noticeStyle() {
+  static const ns::Value style =
+      ns::Value::dict({{"fontSize", "28"}, {"color", "565c6f"}, {"weight", "normal"}});
+  return style;
 }
 
 std::shared_ptr<ui::Label> linkLabel(const ui::Rect& frame, const std::string& text) {
@@ -46,6 +50,52 @@
   label->setFont(ui::Font::systemFontOfSize(kLinkFontSize));
   return label;
 }
+
+// The cell of one notice, laid out for one table width. It is never refilled: a row with another
+// notice or width gets a new cell.
+class NoticeCell : public ui::TableViewCell {
+ public:
+  // Positions on the right derive from the table's width: at 375 the text spans 50 to 353 and the
+  // arrow 360 to 367.
+  NoticeCell(const std::string& reuseId, const ns::Value& notice, double W)
+      : ui::TableViewCell(Style::Default, reuseId), notice_(notice), width_(W) {
+    selectionStyle = SelectionStyle::None;
+    setBackgroundColor(ui::Color::clearColor());
+    backgroundView = nullptr;
+    separatorInset = {0, 0, 0, 0};
+    contentView()->addSubview(icon_);
+
+    auto content = std::make_shared<ui::Label>(ui::Rect{50, 0, W - 72, NotifyView::kRowHeight});
+    app::label::parseHtml(*content, ov::dict::objectForNULLKey(notice, "top_notice_content"),
+                          noticeStyle());
+    contentView()->addSubview(content);
+
+    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{W - 15, 19, 7, 12});
+    arrow->setImage(ui::Image::named("uc_next_gray.png"));
+    contentView()->addSubview(arrow);
+  }
+
+  bool shows(const ns::Value& notice, double W) const { return width_ == W && notice_ == notice; }
+
+  // The teacher avatar is the placeholder passed along with the notice's icon.
+  void loadIcon() {
+    svc::ImageDownloader::shared().setImageWithURL(
+        icon_, ov::dict::objectForNULLKey(notice_, "top_notice_icon").description(),
+        ui::Image::named("avatar_teacher_default"));
+  }
+
+  // A tap before the fold must not show on the row when it comes back.
+  void prepareForReuse() override {
+    setSelected(false, false);
+    setHighlighted(false, false);
+  }
+
+ private:
+  ns::Value notice_;
+  double width_;
+  std::shared_ptr<ui::ImageView> icon_ =
+      std::make_shared<ui::ImageView>(ui::Rect{10, 7, 35, 35});
+};
 
 // Runs the panel's action on a tap while the panel lives.
 void onTap(ui::Button& button, std::weak_ptr<NotifyView> weak, void (NotifyView::*action)()) {
@@ -233,7 +283,7 @@
           const double W = panel->frame().width();
           // Folded layout: the table has no height, the footer moves to the top and the panel
           // shrinks to the footer's 40 points. The notices stay in dataArray for refreshView to
-          // restore.
+          // restore, and the rows' cells wait in the table's reuse pool until then.
           panel->myTableView->setFrame({0, 0, W, 0});
           panel->footerView->setFrame({0, 0, W, kFooterHeight});
           const ui::Rect f = panel->frame();
@@ -264,33 +314,17 @@
 std::shared_ptr<ui::TableViewCell> NotifyView::tableViewCellForRowAtIndexPath(
     ui::TableView& table,
     const ui::IndexPath& ip) {
-  // Positions on the right derive from the table's width: at 375 the text spans 50 to 353 and the
-  // arrow 360 to 367.
+  // A cell is laid out for the table's width, so one kept from another width is not used again.
   const double W = table.frame().width();
   const ns::Value& notice = dataArray.at(static_cast<size_t>(ip.row));
-  // Built anew for every row: the rows are few and never scroll.
+  // One identifier per row, so that an unfolded row gets its own former cell and not a neighbour's.
+  const std::string reuseId = kNotifyCellIdentifier + std::to_string(ip.row);
   auto cell =
-      std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kNotifyCellIdentifier);
-  cell->selectionStyle = ui::TableViewCell::SelectionStyle::None;
-  cell->setBackgroundColor(ui::Color::clearColor());
-  cell->backgroundView = nullptr;
-  cell->separatorInset = {0, 0, 0, 0};
-
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect{10, 7, 35, 35});
-  // The teacher avatar is the placeholder passed along with the notice's icon.
-  svc::ImageDownloader::shared().setImageWithURL(
-      icon, ov::dict::objectForNULLKey(notice, "top_notice_icon").description(),
-      ui::Image::named("avatar_teacher_default"));
-  cell->contentView()->addSubview(icon);
-
-  auto content = std::make_shared<ui::Label>(ui::Rect{50, 0, W - 72, kRowHeight});
-  app::label::parseHtml(*content, ov::dict::objectForNULLKey(notice, "top_notice_content"),
-                        noticeStyle());
-  cell->contentView()->addSubview(content);
-
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect{W - 15, 19, 7, 12});
-  arrow->setImage(ui::Image::named("uc_next_gray.png"));
-  cell->contentView()->addSubview(arrow);
+      std::static_pointer_cast<NoticeCell>(table.dequeueReusableCellWithIdentifier(reuseId));
+  if (!cell || !cell->shows(notice, W))
+    cell = std::make_shared<NoticeCell>(reuseId, notice, W);
+  // Asked for on a kept cell too, so an icon that failed to load is tried again.
+  cell->loadIcon();
   return cell;
 }
 
